ToUnicode CMaps may give the destination of a code as a glyph name instead of a hexadecimal string, both in bfchar entries and in the bracketed lists of bfrange entries. Today the parser refuses such a name as an illegal entry, so the code gets no text from it, and copied or searched text loses that character. These destinations should be understood: names the engine knows, the `uniXXXX` and `uXXXXX` forms, ligature names joined with underscores, and names with a suffix after a period. A name that cannot be resolved should still give today's warning.

The CMap format allows two kinds of destination for a single code: a string such as `<0027>` or a glyph name such as `/quotesingle`. Names may stand in bfchar blocks and inside the bracketed list of a bfrange entry. The parser handles only the string form. In the bfchar branch, the second token goes through `hexToken`, and if that fails the entry is reported as "Illegal entry in bfchar block in ToUnicode CMap" and skipped. The list branch makes the same test on `tok3` and gives the matching bfrange message.

The effect is lost text rather than a failure. A font whose CMap says `<27> /quotesingle` gets a warning, and nothing is stored for code 0x27 by that entry. Text extraction then has to do without the character or use whatever the map held for the code before. The information is in the document, and the engine already has a glyph-name table that can interpret it: `globalParams->mapNameToUnicode`.

The main choice is where a name turns into characters. I could store the characters straight into the table or the sequences from the parser, but that would repeat the rules `addMapping` applies for strings. I prefer to turn the name into the hexadecimal digits that the CMap could have carried instead, and pass those on as before. Then `addMapping` needs no second variant, and a named destination should follow the same storage rules as a string one. The cost is formatting a few digits that are parsed again right away, which is negligible beside reading the tokens.

So a helper, `destToken`, takes the place of `hexToken` at the two single-code sites. For a token that does not begin with a slash it simply returns the result of `hexToken`, so strings and malformed tokens are judged as they are now. For a name it fills a `GString` owned by the caller and points `digits` into it. That string is declared once in `parseCMap1` and cleared for each name, so the pointer stays valid until the next name is read, and each call of `parseCMap1` has its own.

The naming rules are those of the Adobe Glyph List. Anything from the first period on is dropped, so `/a.alt` is read as `a`. Underscores separate the parts of a ligature, so `/f_i` is `f` followed by `i`. Each part is first looked up as a listed name, then tried as `uni` followed by groups of four digits, then as `u` followed by four to six digits. The list asks for upper-case digits in the last two forms, but I accept both cases, because `parseHex` and `hexValue` do and a lower-case name is hardly ambiguous here.

The lookup has two overloads, and I pass `false` for `dingbatNames`. The header says that names such as `a192` mean dingbats only in a font of that glyph list, and that elsewhere they are a letter and a code. The CMap parser does not know which font it serves, so reading `a192` as a dingbat would be a guess that could produce wrong text. Such a name stays unresolved and gives the warning. `globalParams` may also be NULL, in which case listed names are unknown, but the `uni` and `u` forms still work because they need no table.

Take `<01> /uni00660069`. Under the present lines the token is refused and code 1 gets nothing. Under the new ones the part has 11 characters, and 11 modulo 4 is 3, so the eight digits after `uni` are checked and copied, giving `00660069`. The call is then the same as for `<01> <00660069>`, which should map code 1 to the two characters 0x66 and 0x69.

Characters beyond U+FFFF need some care, because destination strings are UTF-16. For `/u1F600` the value is 0x1f600. Subtracting 0x10000 leaves 0xf600, whose upper bits give the high half d83d and whose lower ten bits give the low half de00, so the digits become `d83dde00`. Writing the plain digits `1f600` would be wrong, since a longer string is read in groups of four. Values of 0x110000 and above are refused, whether they come from the `u` form or from the name table.

If any part of a name is unknown, the whole name is refused instead of storing the parts that were understood. A ligature with a letter silently missing seems worse than a warning and an unmapped code. An empty part is refused as well, which covers `/.notdef`, because nothing stands before its period, and a bare slash. One consequence is that a name is always split before the lookup, so a listed name that itself contained an underscore would not be found as a whole. The standard list probably has none.

A bfrange whose single destination applies to the whole range keeps its present handling. That form counts upwards from a start value, and the format gives names to ranges only through the list, with one element per code. In the list, an element whose name cannot be resolved still takes the existing error path, so its warning text is unchanged.

One effect reaches beyond newly parsed maps. `mergeCMap` also runs the parser over a map that already has entries, and a one-character named destination should now replace the earlier value there, just as a string does. That is the purpose of merging, but a caller with such a CMap gets different text from today.

Tests should cover `/uni0041`, `/uni00660069` and `/u1F600` in a bfchar block, because these do not depend on the name table, and a list such as `[/uni0041 <0042>]` that mixes both forms. With global parameters in place, `/quotesingle`, `/f_i` and `/a.alt` are worth adding. An unknown name and `/.notdef` should leave their codes unmapped, and an entry after them in the same block should still be read.

@@ -4,6 +4,7 @@
  * beyond the table's limit, go to a list of sequences with an index by code. Lookups try the table
  * first, so storing a sequence must also clear the table entry. The parsers feed both stores
  * through growTable, addMapping and addSequence, while an object without a table is the identity.
+ * Glyph names given as destinations in a CMap are first turned into the digits addMapping takes.
  * Objects are reference counted, and a small cache finds them again by tag.
  */
 #include "pdf/font/CharCodeToUnicode.h"
@@ -92,6 +93,69 @@
   return hexToken(tok, len, &digits, &n) && n > 0 && n <= 8 && parseHex(digits, n, code);
 }
 
+// Appends a character as the hexadecimal digits of its one or two UTF-16 units.
+void appendUTF16Digits(GString *out, unsigned int u) {
+  char buf[20];
+  if (u > 0xffff) {
+    u -= 0x10000;
+    snprintf(buf, sizeof(buf), "%04x%04x", 0xd800 + (u >> 10), 0xdc00 + (u & 0x3ff));
+  } else {
+    snprintf(buf, sizeof(buf), "%04x", u);
+  }
+  out->append(buf);
+}
+
+// Appends the digits of one part of a glyph name (n characters): a listed name, "uni" with groups
+// of four digits, or "u" with four to six digits. False when the part is none of these.
+bool appendNamePart(const char *part, int n, GString *out) {
+  GString name(part, n);
+  // The font is not known here, so names such as "a192" are not taken for dingbats.
+  unsigned int u = n > 0 && globalParams ? globalParams->mapNameToUnicode(name.getCString(), false) : 0;
+  if (!u && n >= 7 && n % 4 == 3 && !strncmp(part, "uni", 3)) {
+    for (int i = 3; i < n; ++i) {
+      if (hexValue(part[i]) < 0) {
+        return false;
+      }
+    }
+    // Already in the form of a destination string.
+    out->append(part + 3, n - 3);
+    return true;
+  }
+  if (!u && (n < 5 || n > 7 || part[0] != 'u' || !parseHex(part + 1, n - 1, &u))) {
+    return false;
+  }
+  if (u >= maxUnicodeTableLen) {
+    return false;
+  }
+  appendUTF16Digits(out, u);
+  return true;
+}
+
+// The digits of a destination for one code: "<digits>", or a glyph name such as "/quotesingle",
+// whose digits are written to nameDigits and hold until that string changes. By the rules of the
+// Adobe Glyph List, "_" joins the parts of a ligature ("/f_i") and a suffix after "." is dropped.
+// A name with an unknown or empty part is refused as a whole.
+bool destToken(const char *tok, int len, GString *nameDigits, const char **digits, int *n) {
+  if (tok[0] != '/') {
+    return hexToken(tok, len, digits, n);
+  }
+  nameDigits->clear();
+  const char *part = tok + 1;
+  for (;;) {
+    const int partLen = static_cast<int>(strcspn(part, "_."));
+    if (!appendNamePart(part, partLen, nameDigits)) {
+      return false;
+    }
+    if (part[partLen] != '_') {
+      break;
+    }
+    part += partLen + 1;
+  }
+  *digits = nameDigits->getCString();
+  *n = nameDigits->getLength();
+  return true;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -306,7 +370,8 @@
 
 // Keeps the last two tokens in tok1 and tok2, as operators follow their operands. Files named by
 // usecmap are read recursively into the same object, with depth one higher and the same budget, so
-// splitting ranges over several files does not raise the limit.
+// splitting ranges over several files does not raise the limit. A destination for a single code, in
+// a bfchar entry or in the list of a bfrange entry, may be a glyph name instead of a string.
 void CharCodeToUnicode::parseCMap1(int (*getCharFunc)(void *), void *data, int nBits, int depth,
                                    long long *rangeBudget) {
   if (!map) {
@@ -314,6 +379,7 @@
   }
   unsigned int maxCodeA = nBits == 8 ? 0xff : 0xffff;
   PSTokenizer pst(getCharFunc, data);
+  GString nameDigits; // backs the digits of a destination given as a glyph name
   char tok1[maxTokenLength], tok2[maxTokenLength], tok3[maxTokenLength];
   int n1, n2, n3;
   pst.getToken(tok1, sizeof(tok1), &n1);
@@ -360,7 +426,7 @@
         unsigned int code;
         const char *digits;
         int nDigits;
-        if (!hexCode(tok1, n1, &code) || !hexToken(tok2, n2, &digits, &nDigits)) {
+        if (!hexCode(tok1, n1, &code) || !destToken(tok2, n2, &nameDigits, &digits, &nDigits)) {
           error(errSyntaxWarning, -1, "Illegal entry in bfchar block in ToUnicode CMap");
           continue;
         }
@@ -405,7 +471,7 @@
             if (code > high) {
               continue; // read past the range: dropped
             }
-            if (hexToken(tok3, n3, &digits, &nDigits)) {
+            if (destToken(tok3, n3, &nameDigits, &digits, &nDigits)) {
               addMapping(code, digits, nDigits, 0);
             } else {
               error(errSyntaxWarning, -1, "Illegal entry in bfrange block in ToUnicode CMap");
